While a map task runs, the progress box gives no idea how long it will still take; a duration appears only once the task reaches 100 percent. Once a task has run long enough for a useful estimate, show roughly how much time is left, so users can decide whether to wait or cancel.

At present tickProgressBoxState formats a duration only in the branch for percent == 100, so a task still under way gets no time information, however long it has been running. Everything an estimate needs is already at hand in that function: the percentage, the start of the clock and the current time. The worker therefore has nothing extra to report. I scale the elapsed time by the remaining share over the completed share, which assumes that the rest runs at the average rate so far.

The estimate has to wait until it means something. Near 0 percent the division gives huge values, and in the first seconds a small step in the percentage swings the result. I therefore require at least 10 seconds on the clock and at least 1 percent done, which also rules out dividing by zero. The new branch comes after the completion branch, so a finished box keeps its elapsed time, and it leaves box->finished alone because the ticks must continue. The application can supply its own duration format, so both texts should use it. I move that choice, with its fallback of seconds to one decimal, into one helper instead of repeating the conditional.

Take a box at 25 percent after 30 seconds. Today no duration is written for it; with the estimate, 30 * 75 / 25 gives "Time left: about 90.0 s" in the default format. A box that reaches 100 percent after 12.3 seconds shows "Elapsed time: 12.8 s" both before and after, because the added half second stays in that branch only. If the duration text cannot be made, the estimate is simply left out for that tick.

A test should pin both thresholds: 50 percent gives no estimate at 9 seconds and "Time left: about 10.0 s" at exactly 10, while 0.5 percent gives none even after a minute. A report of exactly 0 percent restarts the clock, so the estimate then pauses until both conditions hold again. It still has to be checked that the Windows dialog clears its time control when a tick brings an empty text.

@@ -21,6 +21,17 @@
 // Set by the application at start and read on ticks without a lock.
 ProgressDurationFormat durationFormat = NULL;
 ProgressBox *openBox = NULL;  // the one open box, swapped atomically
+
+// The time left is estimated only after this many seconds and from this percentage on: earlier, a
+// small step in the percentage moves the estimate too far to be of use.
+const double estimateAfterSeconds = 10;
+const double estimateFromPercent = 1;
+
+// A duration in the application's format, or in seconds with one decimal when none is set.
+String *makeDurationText(AppBase *app, double seconds)
+{
+  return durationFormat ? durationFormat(app, seconds) : makeStringf("%0.1f s", seconds);
+}
 
 // The worker may report any number: the bar takes 0 .. 100, and a share of
 // nothing (NaN) shows as 0.
@@ -151,10 +162,15 @@
   } else if (percent == 100) {
     // Half a second is added: with the default format, 12.3 s measured shows as 12.8 s.
     double seconds = now - start + 0.5;
-    String *d = durationFormat ? durationFormat(box->app, seconds) : makeStringf("%0.1f s", seconds);
+    String *d = makeDurationText(box->app, seconds);
     snprintf(out->timeText, sizeof out->timeText, "Elapsed time: %s", d ? d->text : "");
     freeString(d);
     box->finished = 1;
+  } else if (percent >= estimateFromPercent && now - start >= estimateAfterSeconds) {
+    // Assumes that the rest runs at the average rate since the clock started.
+    String *d = makeDurationText(box->app, (now - start) * (100 - percent) / percent);
+    if (d) snprintf(out->timeText, sizeof out->timeText, "Time left: about %s", d->text);
+    freeString(d);
   }
   // Percent to the bar's 0..1000 range, rounded: 42.37 gives 424.
   out->barPosition = (int)(percent * 1000 / 100 + 0.5);
